Saving a document to a path that is a symbolic link destroys the link. `SaveToFile` puts a regular file in its place, and the file the link pointed to keeps its old content, although the save reports success. Saving through a link should update the file it leads to, also over several links, and leave the links as they are. If that file does not exist yet, it should be created where the link points. Links that run in a circle should make the save fail with the usual "cannot write" error naming the path given. Saving to an ordinary path must work as before.

`SaveToFile` writes the serialised document to a temporary file named after `path`, with ".tmp" and the process id appended, and then calls `std::rename` from that name to `path`. The purpose is sound: if writing fails, the old file is still whole. The trouble is that `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when that entry is a link, the link disappears and the temporary file takes its name.

Suppose `/docs/letter.html` is a link to `/archive/letter.html` and the process id is 4711. Today the bytes go to `/docs/letter.html.tmp4711`, which is then renamed to `/docs/letter.html`. That name is now a regular file with the new text, while `/archive/letter.html` still holds the old text. The function returns true, so the user has two diverging copies and no sign of it. The view's save code passes the user's path to this function and only checks the result, so it cannot notice either.

Opening `path` directly for writing would follow the link, but it would truncate the old file before the new bytes are safely written. That gives up the guarantee the temporary file exists for. I therefore keep the write-then-rename scheme and first work out which file the rename should replace. A small helper, `DocumentSaveTarget`, does this, and both the temporary name and the rename destination are built from its result. The temporary file has to move along with the target: a link may lead to another file system, and `rename` cannot cross from one to another.

For the lookup I considered `std::filesystem::canonical`, but it requires the final file to exist, and saving to a new file is an ordinary case. It would also rewrite paths that contain no link at all. Instead, the helper calls `read_symlink` repeatedly with an `std::error_code`. As soon as that call fails, the name is not a link, or nothing is there, or it cannot be examined, and the helper returns the name it has reached. For an ordinary path this happens on the first call, so the temporary name and the destination are the same as today. If the location is really unusable, opening or renaming still fails and reports it.

A link's content may be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining it to `target.parent_path()` handles this, and an absolute link simply replaces the left side in the `/` operator. If `notes/current.html` is a link to `../store/a.html`, the present code replaces `notes/current.html` itself. With the helper the destination becomes `notes/../store/a.html`, and the temporary file is created in the same folder. I leave the `..` in place, because removing it textually would be wrong if `notes` were itself a link to a folder elsewhere.

A link whose file is missing now leads to that file being created, provided its folder exists. If the folder is missing too, opening the temporary file fails and the save returns false, where today it would overwrite the link. Links that form a circle never reach a file, so the helper needs a bound: it follows at most 40 links in a row and returns an empty string beyond that. `SaveToFile` treats the empty result as a failure before it calls `Html()`. An empty `path` takes the same route, and it cannot succeed today either, since `rename` rejects an empty destination.

All error messages keep using `path`, not the resolved name, because `path` is what the caller asked for. A save through a link now needs write access to the folder of the real file instead of the folder of the link. That follows from replacing the right file, and a failure there is reported in the same way.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new HTML. A chain of two links and a link to a file that does not exist yet belong there as well. Two links pointing at each other should give false, a "cannot write" message with the given path, and both links intact. An ordinary save next to these cases confirms that the usual route is unaffected and that no temporary file is left behind.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 #include "win32/read_file.h"
@@ -21,6 +23,24 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The file that saving to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Empty when the links run in a circle.
+std::string DocumentSaveTarget(const std::string& path) {
+  // A longer chain than this is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // No link, or nothing there. Any other trouble with the name shows when it is written to.
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. The ".." parts stay, since the folder may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return {};
 }
 
 // "%41" and friends in a file URL.
@@ -122,9 +142,16 @@
 
 bool HtmlDocument::SaveToFile(const std::string& path) {
   error_.clear();
+  // rename replaces a link instead of following it, so the file behind the link is found first.
+  const std::string target = DocumentSaveTarget(path);
+  if (target.empty()) {
+    error_ = "cannot write " + path;
+    return false;
+  }
   const std::string bytes = Html();
   // Writing beside the target and renaming over it keeps the old file whole if writing fails.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // Beside the link would not do: it may be on another file system, which rename cannot cross.
+  const std::string temp = target + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -137,7 +164,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     error_ = "cannot write " + path;
     return false;
